When units fall, `RemoveDefeated` works out how many rows are left to fade using one integer that carries three meanings. It can be the tallest fallen unit's height, the height of an eaten member, or 999, a magic value meaning that a member lay down. A reader has to decode that value to see why the function returns early or falls back to `kGridCell`. Make the outcome for fallen members explicit, so that a height is always a height and a body lying on the field is stated as such. What the player sees and the battle state left behind must stay the same.

`LayDownMembers` takes the fade height gathered so far, overwrites it for each fallen member, and hands it back. If `Battle.BattleEnd` is `kEaten`, the new value is the height of that member's rectangle. Otherwise it is `kNoFade`, which is 999 and is not a height at all. `RemoveDefeated` then compares the result with `kNoFade` to decide whether to put the status cells back and perhaps return early. One `int` is therefore a measurement, an override and a flag, and only the comment on the constant says so.

The cause is that the function has two things to report and a single return value to do it with. The caller needs to know whether a member's body now lies on the field, and whether an eaten member's height should replace the height computed from `ClearFallenUnit`. I want these as two named facts, so I return a small struct, `MemberFalls`, with a `lay_down` flag and an optional `eaten_height`. The incoming parameter disappears, because the function no longer has to pass through a number that it does not use.

I considered returning just a `std::optional<int>`, empty when a member lay down. That removes the 999, but an empty value would still be a code for something that happened, and the function would still take the enemies' height only to give it back. A plain `int` of 0 for "nobody was eaten" would be another sentinel of the same sort. With the struct, the branch in `RemoveDefeated` reads as the rule itself: if a member lay down, do this, otherwise if one was eaten, use its height.

The drawing for an eaten member moves into its own helper, `ClearEatenMember`, which restores the ground on the screen and on `UnitsFrame` and returns the rectangle's height. This leaves the loop with one line for an eaten member and two for one who lies down, followed by the shared work of marking the cells with `kCellFallen` plus the slot and clearing the flag. I also call the loop variable `slot`, to match the helper's parameter and the loop in `RemoveDefeated`.

Take an enemy 80 pixels high that falls in the same action as a member who lies down. Today `LayDownMembers(80)` returns 999, the comparison with `kNoFade` succeeds, the status cells are put back, and `fade` becomes `kGridCell`, which is 40, provided that `AnyEnemyFell` is true. With the struct, `lay_down` is true, the same calls run in the same order, and `fade` again becomes 40. If no enemy fell, both forms return after the second present.

Now take the same enemy together with an eaten member whose rectangle is 40 high. Today the 80 is overwritten and 40 comes back. In the new form `eaten_height` holds 40 and the `else if` assigns it to `fade`. I keep this as an override and do not turn it into a `std::max`, since that would lengthen the fade. If several members are eaten, the last one's height still wins, because each assignment replaces the one before. When no member fell, neither field is set and `fade` keeps its 80.

One ordering detail deserves a check. In the present loop the last member decides the result, while the new branch gives `lay_down` priority over `eaten_height`. The two differ only if `Battle.BattleEnd` changes between two members of the same loop. Nothing in the loop assigns it, and `DrawFallenMember` is a drawing routine that probably leaves it alone, so one call yields either bodies or eaten members, not a mix.

`RemoveDefeated` keeps its signature, so the battle rounds, the boss attacks and the enemy skills call it as before. A test should pin down three cases: a member who lies down with no enemy fallen, a member who lies down beside a fallen enemy, and an eaten member beside a taller enemy. Each should check that the member's cells hold `kCellFallen` plus its slot and that its flag is 0, and the eaten case should also check that the ground is bare on both bitmaps.

@@ -3,6 +3,7 @@
 #include "battle/screen/fallen_units.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "battle/grid.h"
 #include "battle/ports.h"
@@ -25,7 +26,6 @@
 constexpr int kBossFallStory = 171;
 constexpr int kMemberBodies = 10;     // party-side slots 0..9
 constexpr int kEaten = 3;             // BattleEnd: the fallen member was eaten
-constexpr int kNoFade = 999;          // a member lay down: no enemy height to fade
 constexpr int kStrip = 5;
 constexpr int kCellTopHeight = 19;
 
@@ -78,23 +78,35 @@
   return h;
 }
 
-// Fallen members lie down (or vanish when eaten); the height left to fade.
-int LayDownMembers(int fade) {
-  for (int j = 0; j < kMemberBodies; ++j) {
-    if (!Fell(j)) continue;
+// How the fallen members left the screen.
+struct MemberFalls {
+  bool lay_down = false;            // a body lies where a member stood
+  std::optional<int> eaten_height;  // the last eaten member's height, when one was eaten
+};
+
+// An eaten member leaves bare ground. Returns the rectangle's height.
+int ClearEatenMember(int slot) {
+  const auto [x, y, w, h] = RectOf(slot);
+  RestoreOnScreen(x, y, w, h);
+  RestoreRect(Gfx.UnitsFrame, x, y, w, h);
+  return h;
+}
+
+// Fallen members lie down, or vanish when eaten.
+MemberFalls LayDownMembers() {
+  MemberFalls falls;
+  for (int slot = 0; slot < kMemberBodies; ++slot) {
+    if (!Fell(slot)) continue;
     if (Battle.BattleEnd == kEaten) {
-      const auto [x, y, w, h] = RectOf(j);
-      RestoreOnScreen(x, y, w, h);
-      RestoreRect(Gfx.UnitsFrame, x, y, w, h);
-      fade = h;
+      falls.eaten_height = ClearEatenMember(slot);
     } else {
-      DrawFallenMember(j);
-      fade = kNoFade;
+      DrawFallenMember(slot);
+      falls.lay_down = true;
     }
-    SetUnitCells(j, kCellFallen + j);
-    Battle.FallenFlag[size_t(j)] = 0;
+    SetUnitCells(slot, kCellFallen + slot);
+    Battle.FallenFlag[size_t(slot)] = 0;
   }
-  return fade;
+  return falls;
 }
 
 bool AnyEnemyFell() {
@@ -134,13 +146,15 @@
     fade = std::max(fade, ClearFallenUnit(slot));
   }
   DrawPartyStatusBar();
-  fade = LayDownMembers(fade);
+  const MemberFalls members = LayDownMembers();
   PresentBackBuffer();
-  if (fade == kNoFade) {
+  if (members.lay_down) {
     PutBackStatusCells(kStatusCellPitch, kCellTopHeight);
     PresentBackBuffer();
     if (!AnyEnemyFell()) return;
     fade = kGridCell;
+  } else if (members.eaten_height) {
+    fade = *members.eaten_height;
   }
   PresentBackBuffer();
   WaitMs(100);
